The SQL processor tests mostly read one column of a result at a time, so a wrong value in another column of the same row passes unnoticed. Results should be compared as whole rows wherever the tests look at stored rows, accented labels and spilled results. Also missing are tests for which command of a text supplies the rows, what survives when a later command fails, how a result is walked, what happens past its end, and parameters that are several or have no value. These are the promises that callers of ExecuteSQL rely on.

The fixture has one way to turn a SELECT into something comparable. `Select` runs the text and returns a single column, the first unless a position is passed. That suits a lookup such as `SELECT Devise`, but most inserts in these tests write two or three fields. The tests then read back one of them and say nothing about the rest.

The test of several commands shows the gap. It inserts `('D', NULL)` into Param and checks that `SELECT Lib FROM Param WHERE Code = 'D'` gives `NULL`. If `Vn1` of that row held a leftover number instead of a null, the check would still pass. The row for `C`, inserted through the column list `(Vn1, Code)`, has the same hole, because its `Lib` is never read.

I want a comparison that covers a row completely and still prints well on failure. `WholeRows` walks a result and joins the texts of all its columns with `|`, so a row becomes one string, and the existing `Texts` helper can supply the expected list. Comparing vectors of `TVODVariant` is the other option, but it would need a comparison and a printer that the tests do not have, and a mismatch would be harder to read.

Two small wrappers go on top of it. `SelectRows` executes a text of SELECT commands, requires a result and requires the affected count to be 0. `InsertRows` executes a text that ends with an INSERT, requires that there are no rows and returns the count. The header of the processor says that `Rows` is null unless the last command is a SELECT, so both wrappers check a documented promise each time they are used.

With whole rows available, no test needs to pass a column position to `Select` any more. I therefore reduce it to the first column and adjust its comment. Keeping an optional argument that no test uses would only invite the old habit of reading a row piece by piece.

For the mixed inserts, the present check yields `{"NULL"}` from the `D` row alone. The new one selects everything from Param and expects `A|a|1`, `B|b|2`, `C|NULL|3` and `D|NULL|NULL`. This rests on omitted fields being null. The tables are made without any default values, and a cursor initialises a new record from its defaults, so null is the expected outcome for both `Lib` of `C` and `Vn1` of `D`.

The accented labels have a similar weakness. Fourteen rows go in, but just the one for `DER_CODE_ECHEANC` is read back, so a label with `è` or an accent elsewhere could be damaged without notice. I loop over the same `rows` array and select each code separately. For `DER_CODE_MODELE` the expected string is the label converted by `utf8_to_ansi`, followed by `|0|DER_CODE_MODELE`. Selecting by code keeps the check independent of the order in which the table returns its rows.

The large result is checked by a row count and the sum of `Vn1`. A sum cannot see a row whose key or label has moved to another row, since 78118750 comes out all the same. Every row is built from one number `i`, with the key `100000 + i` and sixty `x` characters as the label, so the loop can verify that the three fields belong together. I count the bad rows rather than assert inside the loop, because a broken spill would otherwise print thousands of failures. Walking the result twice more and comparing the two readings also shows that `First` works once the data has left memory.

Which command supplies the rows is only tested today for a SELECT that comes last after inserts. I add a text with two SELECTs and a final semicolon, where the expected row is `GBP|1` from the second one. I also add a SELECT followed by an INSERT, which must return no rows and an affected count of 1. The first SELECT in that second text is easy to leak by mistake, since its result exists by the time the INSERT runs.

Failure between commands needs its own test. The duplicate-key test covers a failing value list inside a single statement, where the rows before it stay. With three separate commands, the first stores `A`, the second repeats the key and raises, and the third would store `Z`. Afterwards Param must contain exactly `A|first|1`. I check only that an error is raised, as the existing duplicate test does, because the exact text of a key violation is not something I can derive from the processor's interface.

The result cursor documents how it is read, so I pin that down directly. For `Code > 1` the walk gives 3 with `EUR`, then `USD`, and after that `Eof`. Past the end `Values` must raise native code 10026 with the text `Cannot retrieve record`, and `First` must bring `EUR` back. An unknown name gives the same 30115 error that a SELECT of an unknown field gives. A result with no rows is at its end right after `First`, which is the boundary case most likely to be forgotten.

The snapshot test now takes `SELECT *`, so a later insert is checked against both columns of the three old rows. In the test of statement errors I add one look at Compte after all the refused texts. Some of them name that table with `update` and `DROP`, and its rows must still be `3|EUR`, `7|USD` and `1|GBP`.

Parameters are tested today with one integer in one condition. I add a condition with an integer and a string parameter, `Code >= :low AND Devise <> :devise`. With 3 and `USD` it keeps 3 and 7 by code and then drops 7, which leaves `3|EUR`. A lookup that has no value for `:other` must make the whole text fail. The lexer reads the complete text in one pass before any command exists, so an INSERT in front of that SELECT must leave Param empty. For this error I match only the opening words, `Value for parameter`, because the lexer's header states its wording but no native code.

I leave the single-column lookups alone where one column is all that the statement selects, since a joined row would say nothing more there. Where an old check is replaced, the new one includes what it verified. The labels `first` and `kept` now appear inside `DER_CODE_BQE|first|0` and `A|kept|0`, in the same order. No behaviour of the processor changes, and the risk is limited to an expectation that misreads its contract. That is why I keep to promises stated by the headers or already implied by neighbouring checks.

@@ -31,12 +31,38 @@
       ASSERT_EQ(Insert(*c, {{"Code", cursor_test::Int(code)}, {"Devise", cursor_test::Str(devise)}}), 0);
   }
 
-  // The column is a zero-based position in the result's columns, and a null field reads back as
-  // the text "NULL".
-  std::vector<std::string> Select(std::string_view text, int column = 0) {
+  // The first column of every row; a null field reads back as the text "NULL".
+  std::vector<std::string> Select(std::string_view text) {
     sql::TVODSQLResult result = ExecuteSQL(provider, text);
     EXPECT_TRUE(result.Rows);
-    return ResultColumn(*result.Rows, column);
+    return ResultColumn(*result.Rows);
+  }
+
+  // Every row of a result in order, each as the texts of all its columns joined by '|'.
+  static std::vector<std::string> WholeRows(sql::TVODResultCursor& rows) {
+    std::vector<std::string> out;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      std::string line;
+      for (size_t i = 0; i < rows.Columns().size(); ++i)
+        line += (i ? "|" : "") + Text(rows.FieldValue(static_cast<int>(i)));
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The whole rows of a text of SELECT commands, which must leave the affected count at 0.
+  std::vector<std::string> SelectRows(std::string_view text) {
+    sql::TVODSQLResult result = ExecuteSQL(provider, text);
+    EXPECT_EQ(result.RowsAffected, 0) << text;
+    EXPECT_TRUE(result.Rows) << text;
+    return result.Rows ? WholeRows(*result.Rows) : std::vector<std::string>{};
+  }
+
+  // The affected count of a text that ends with an INSERT, which must give no rows.
+  int64_t InsertRows(std::string_view text) {
+    sql::TVODSQLResult result = ExecuteSQL(provider, text);
+    EXPECT_FALSE(result.Rows) << text;
+    return result.RowsAffected;
   }
 
   // db is declared before provider because members are built in declaration order, so the
@@ -63,7 +89,8 @@
   sql::TVODSQLResult all = ExecuteSQL(provider, "SELECT *, Code * 10 AS Ten FROM Compte WHERE Code < 4");
   ASSERT_EQ(all.Rows->Columns().size(), 3u);
   EXPECT_EQ(all.Rows->Columns()[2].Name, "Ten");
-  EXPECT_EQ(ResultColumn(*all.Rows, 2), cursor_test::Texts({"30", "10"}));
+  // The values of the star stand before the computed one in every row.
+  EXPECT_EQ(WholeRows(*all.Rows), cursor_test::Texts({"3|EUR|30", "1|GBP|10"}));
 }
 
 TEST_F(SQLProcessorTest, FourteenParameterRowsWithAccentedLabels) {
@@ -94,12 +121,15 @@
   }
   auto c = db.Open("Param");
   EXPECT_EQ(c->GetRecordCount(), 14);
-  // The labels are stored in the code page, accents included.
-  EXPECT_EQ(Select("SELECT Lib, Vn1 FROM Param WHERE Code = 'DER_CODE_ECHEANC'"),
-            std::vector<std::string>{platform::utf8_to_ansi("Dernier code échéance utilisé").text});
-  // Column 1 is Vn1, and its integer 0 reads back as "0".
-  EXPECT_EQ(Select("SELECT Lib, Vn1 FROM Param WHERE Code = 'DER_CODE_ECHEANC'", 1),
-            cursor_test::Texts({"0"}));
+  // The labels are stored in the code page, accents included, and the integer 0 of Vn1 reads back
+  // as "0".
+  for (const auto& [code, label] : rows) {
+    const std::string text =
+        std::string("SELECT Lib, Vn1, Code FROM Param WHERE Code = '") + code + "'";
+    EXPECT_EQ(SelectRows(text),
+              std::vector<std::string>{platform::utf8_to_ansi(label).text + "|0|" + code})
+        << text;
+  }
 }
 
 TEST_F(SQLProcessorTest, SeveralCommandsAndValueListsAddUp) {
@@ -112,9 +142,32 @@
   EXPECT_EQ(r.RowsAffected, 3);
   EXPECT_EQ(ResultColumn(*r.Rows), cursor_test::Texts({"B", "C"}));
   // Fewer values than fields without a column list fill the first fields; NULL clears a field.
-  EXPECT_EQ(ExecuteSQL(provider, "insert into Param values ('D', NULL)").RowsAffected, 1);
-  // 'D' goes into Code and NULL into Lib, which then reads back as "NULL".
-  EXPECT_EQ(Select("SELECT Lib FROM Param WHERE Code = 'D'"), cursor_test::Texts({"NULL"}));
+  EXPECT_EQ(InsertRows("insert into Param values ('D', NULL)"), 1);
+  // 'D' goes into Code and NULL into Lib. The fields a statement leaves out are null as well: Lib
+  // of C and Vn1 of D.
+  EXPECT_EQ(SelectRows("SELECT * FROM Param"),
+            cursor_test::Texts({"A|a|1", "B|b|2", "C|NULL|3", "D|NULL|NULL"}));
+}
+
+TEST_F(SQLProcessorTest, RowsAreThoseOfTheLastCommand) {
+  // Of two SELECTs the second gives the rows, and the final ';' does not start another command.
+  EXPECT_EQ(SelectRows("SELECT * FROM Compte; SELECT Devise, Code FROM Compte WHERE Code = 1;"),
+            cursor_test::Texts({"GBP|1"}));
+  // An INSERT after a SELECT leaves the text without rows, and its own row is counted.
+  EXPECT_EQ(InsertRows("SELECT Code FROM Compte; insert into Param values ('A', 'a', 1)"), 1);
+  EXPECT_EQ(SelectRows("SELECT * FROM Param"), cursor_test::Texts({"A|a|1"}));
+}
+
+TEST_F(SQLProcessorTest, FailingCommandStopsTheOnesAfterIt) {
+  // All three commands parse, so the first one runs, the second repeats its key and raises, and
+  // the third is never reached.
+  const std::string error = ErrorOf([&] {
+    ExecuteSQL(provider,
+               "insert into Param values ('A', 'first', 1); insert into Param values ('A', 'dup', 2); "
+               "insert into Param values ('Z', 'never', 3)");
+  });
+  EXPECT_NE(error, "no error");
+  EXPECT_EQ(SelectRows("SELECT * FROM Param"), cursor_test::Texts({"A|first|1"}));
 }
 
 TEST_F(SQLProcessorTest, DuplicateKeyKeepsTheRowsBefore) {
@@ -128,18 +181,19 @@
   });
   // Only the fact that an EVODException was raised is checked here, not its text.
   EXPECT_NE(error, "no error");
-  // Column 1 is Lib, and the two surviving rows come back in natural order.
-  EXPECT_EQ(Select("SELECT Code, Lib FROM Param", 1), cursor_test::Texts({"first", "kept"}));
+  // The two surviving rows come back in natural order, the first with its own label still.
+  EXPECT_EQ(SelectRows("SELECT * FROM Param"),
+            cursor_test::Texts({"DER_CODE_BQE|first|0", "A|kept|0"}));
 }
 
 TEST_F(SQLProcessorTest, SnapshotDoesNotShowLaterInserts) {
-  sql::TVODSQLResult r = ExecuteSQL(provider, "SELECT Devise FROM Compte");
-  ExecuteSQL(provider, "insert into Compte values (9, 'CHF')");
+  sql::TVODSQLResult r = ExecuteSQL(provider, "SELECT * FROM Compte");
+  EXPECT_EQ(InsertRows("insert into Compte values (9, 'CHF')"), 1);
   // The result taken before the insert still counts three rows.
   EXPECT_EQ(r.Rows->RecordCount(), 3);
-  EXPECT_EQ(ResultColumn(*r.Rows), cursor_test::Texts({"EUR", "USD", "GBP"}));
+  EXPECT_EQ(WholeRows(*r.Rows), cursor_test::Texts({"3|EUR", "7|USD", "1|GBP"}));
   // The table itself does hold the new row.
-  EXPECT_EQ(Select("SELECT Devise FROM Compte WHERE Code = 9"), cursor_test::Texts({"CHF"}));
+  EXPECT_EQ(SelectRows("SELECT * FROM Compte WHERE Code = 9"), cursor_test::Texts({"9|CHF"}));
 }
 
 TEST_F(SQLProcessorTest, LargeResultsSpillAndReadBack) {
@@ -152,12 +206,51 @@
   EXPECT_EQ(ExecuteSQL(provider, text).RowsAffected, 12500);
   sql::TVODSQLResult r = ExecuteSQL(provider, "SELECT * FROM Param");
   ASSERT_EQ(r.Rows->RecordCount(), 12500);
-  int64_t sum = 0, n = 0;
+  int64_t sum = 0, n = 0, mismatched = 0;
+  const std::string label(60, 'x');
   // FieldByName finds "vn1" although the field is declared as Vn1.
-  for (r.Rows->First(); !r.Rows->Eof(); r.Rows->Next(), ++n) sum += r.Rows->FieldByName("vn1").GetAsInt64();
+  for (r.Rows->First(); !r.Rows->Eof(); r.Rows->Next(), ++n) {
+    const int64_t i = r.Rows->FieldByName("vn1").GetAsInt64();
+    sum += i;
+    // Each row was built from one number, so its key and label must go with its Vn1.
+    if (Text(r.Rows->FieldValue(0)) != std::to_string(100000 + i) ||
+        Text(r.Rows->FieldValue(1)) != label)
+      ++mismatched;
+  }
   EXPECT_EQ(n, 12500);
+  EXPECT_EQ(mismatched, 0);
+  // First goes back to the start of a spilled result too, and every walk gives the same rows.
+  const std::vector<std::string> again = WholeRows(*r.Rows);
+  EXPECT_EQ(again.size(), 12500u);
+  EXPECT_TRUE(again == WholeRows(*r.Rows));
   // Vn1 runs from 0 to 12499, so the sum is 12500 × 12499 / 2 = 78118750.
   EXPECT_EQ(sum, 12500LL * 12499 / 2);
+}
+
+TEST_F(SQLProcessorTest, ResultIsReadRowByRow) {
+  sql::TVODSQLResult r = ExecuteSQL(provider, "SELECT Code, Devise FROM Compte WHERE Code > 1");
+  ASSERT_TRUE(r.Rows);
+  ASSERT_EQ(r.Rows->RecordCount(), 2);
+  r.Rows->First();
+  // A column is found by position and by name, the name without regard to case.
+  EXPECT_EQ(Text(r.Rows->FieldValue(0)), "3");
+  EXPECT_EQ(Text(r.Rows->FieldByName("DEVISE")), "EUR");
+  EXPECT_EQ(ErrorOf([&] { r.Rows->FieldByName("Nope"); }), "30115 Field 'Nope' not found");
+  r.Rows->Next();
+  EXPECT_EQ(Text(r.Rows->FieldByName("devise")), "USD");
+  // Past the last row there are no values to read, until First goes back to the first row.
+  r.Rows->Next();
+  EXPECT_TRUE(r.Rows->Eof());
+  EXPECT_EQ(ErrorOf([&] { r.Rows->Values(); }), "10026 Cannot retrieve record");
+  r.Rows->First();
+  EXPECT_EQ(Text(r.Rows->FieldByName("devise")), "EUR");
+  // A result without rows is at its end at once.
+  sql::TVODSQLResult none = ExecuteSQL(provider, "SELECT Code FROM Compte WHERE Code = 8");
+  ASSERT_TRUE(none.Rows);
+  EXPECT_EQ(none.Rows->RecordCount(), 0);
+  none.Rows->First();
+  EXPECT_TRUE(none.Rows->Eof());
+  EXPECT_EQ(ErrorOf([&] { none.Rows->Values(); }), "10026 Cannot retrieve record");
 }
 
 TEST_F(SQLProcessorTest, StatementErrors) {
@@ -215,6 +308,8 @@
             "no error");
   // Param is still empty, so the insert placed before the malformed command was never run.
   EXPECT_EQ(Select("SELECT Code FROM Param"), cursor_test::Texts({}));
+  // The refused commands on Compte, update and DROP among them, left its rows alone.
+  EXPECT_EQ(SelectRows("SELECT * FROM Compte"), cursor_test::Texts({"3|EUR", "7|USD", "1|GBP"}));
 }
 
 TEST_F(SQLProcessorTest, ParametersOfQueries) {
@@ -227,6 +322,22 @@
   // The parameter stands for 3, so the condition picks EUR.
   sql::TVODSQLResult r = ExecuteSQL(provider, "SELECT Devise FROM Compte WHERE Code = :code", lookup);
   EXPECT_EQ(ResultColumn(*r.Rows), cursor_test::Texts({"EUR"}));
+  // One statement can take several parameters, each with the type of its own value.
+  const auto two = [](std::string_view name) -> std::optional<TVODVariant> {
+    if (name == "low") return cursor_test::Int(3);
+    if (name == "devise") return cursor_test::Str("USD");
+    return std::nullopt;
+  };
+  r = ExecuteSQL(provider, "SELECT * FROM Compte WHERE Code >= :low AND Devise <> :devise", two);
+  EXPECT_EQ(WholeRows(*r.Rows), cursor_test::Texts({"3|EUR"}));
+  // A parameter without a value stops the text before anything runs, the INSERT included.
+  const std::string error = ErrorOf([&] {
+    ExecuteSQL(provider,
+               "insert into Param values ('Q', 'q', 1); SELECT Code FROM Compte WHERE Code = :other",
+               lookup);
+  });
+  EXPECT_NE(error.find("Value for parameter"), std::string::npos) << error;
+  EXPECT_EQ(SelectRows("SELECT * FROM Param"), cursor_test::Texts({}));
 }
 
 }  // namespace
